Make the timed calls of the headless backend run a predictable number of frames. Today `RunUntil` can run one frame more than `RunSeconds` for the same time, because rounding leaves the clock just short of the end. `RunSeconds` and `Run` with `MaxSeconds` tolerate only a tiny fixed error, so a long span late in a session can also gain a frame. At a given frame length, the same time should mean the same number of frames in all three, wherever the clock stands, and any positive time should give at least one frame. Scripts depend on this to be repeatable.

The three timed calls all decide when to stop by comparing `Time::Now()` with a limit. `RunSeconds` computes an end time and subtracts `1e-9`, `Run` subtracts the same `1e-9` from `options.MaxSeconds`, and `RunUntil` subtracts nothing. They answer the same question, how many fixed frames fit a given time, with two different rules.

The missing allowance in `RunUntil` has an effect at ordinary values. Assume the clock starts at 0 and adds 1/60 per frame in plain double arithmetic, which is probably what the game clock does. After 30 additions it reads 0.49999999999999994, not 0.5. A call to `RunUntil` with a `maxSeconds` of 0.5 and a condition that never holds finds the clock still below `end` and runs a 31st frame. `RunSeconds(0.5)` from the same state stops after 30, because its allowance covers the gap.

Copying the `1e-9` into `RunUntil` would make the two agree there, but the fixed allowance has its own weakness. The gap between neighbouring doubles grows with the clock. Between 4096 and 8192 seconds it is about 9.1e-13, and each addition of 1/60 is rounded down by about 2.4e-13. That error has the same sign for each frame in this range, so it accumulates instead of averaging out.

Take `RunSeconds(100)` starting when the clock reads 5000. After 6000 frames the clock is about 1.46e-9 behind the ideal 5100, which is more than the `1e-9` allowed, so the loop runs frame 6001. The same call early in a session stops at 6000. `Run` with a `MaxSeconds` reached under the same conditions has the same fault, since it uses the same constant.

The cause is that an accumulated clock is being used to count something that is known in advance. This backend passes the same `options.FrameSeconds` to each frame, so the number of frames for a given time follows from one division. I therefore convert the time to a frame count before the loop starts and then simply count. The position of the clock no longer matters, and neither does the error it has collected.

A larger allowance on the clock comparison would be the smaller change, but it only moves the point at which drift wins. It would also make short requests imprecise for the sake of long ones. Counting needs an allowance only for the rounding in a single division, and that does not grow with the age of the session.

The conversion goes into a file-local function, `FramesIn`. It divides the time by the frame length, subtracts `FrameAllowance`, which is a millionth of a frame, and rounds up. For 0.5 seconds at 1/60 the quotient is 30, the allowance makes it 29.999999, and `std::ceil` gives 30. For 100 seconds it gives 6000, whether the clock reads 0 or 5000. A time that is no whole number of frames still rounds up, so 0.51 seconds gives 31 frames, which respects the header's promise that at least the requested time passes.

A millionth of a frame at 1/60 is about 1.7e-8 seconds, slightly wider than the present `1e-9`. A time that exceeds a whole number of frames by an amount between those two values now gets one frame fewer. I accept that, because such an excess is far below anything a script means. A value such as 0.6 stored as a float exceeds 36 frames by roughly 2.4e-8 seconds and still gets 37, as it does now.

The divisor needs care. The engine clamps a long frame to `MaxFrameDelta`, which is 0.1, so a backend configured with a `FrameSeconds` of 0.25 advances game time by only 0.1 per frame. Dividing by 0.25 would give 4 frames for one second, and only 0.4 seconds would pass. `FrameLength` takes the smaller of the two values, so one second gives 10 frames. It also turns an infinite `FrameSeconds`, which passes the constructor's test, into a usable divisor.

Zero, negative and NaN times must keep running no frame at all. The present comparisons behave that way, and the negated test at the top of `FramesIn` preserves it, so `RunUntil` with a `maxSeconds` of 0 still never asks its condition. At the other end, an infinite or enormous time cannot be cast to an integer safely. `FramesIn` returns `UnlimitedFrames` in that case, so `RunUntil` with an infinite time still waits for its condition. Any positive time gives at least one frame. Today `RunSeconds` and `Run` give none for a time of about `1e-9` or less, while `RunUntil` already gives one.

`Run` has two limits, and either may be absent. `FrameLimit` begins with no limit, takes `MaxFrames` if it is set, and then takes the smaller of that and the frames in `MaxSeconds`. The test `MaxSeconds > 0` has to stay outside `FramesIn`, because zero means no limit for this option but no frames for the other calls. The quit flag is still checked before each frame, so a second `Run()` after a quit request returns without running one.

Two things around the loops have to follow. The constructor's comment says that the timed loops end only if the clock moves forward, which stops being the reason for correcting `FrameSeconds`. The reason becomes that the frame length is now a divisor. The include of `platform/engine/Time.h` loses its purpose once the loops stop reading the clock, while `std::min`, `std::max` and `std::numeric_limits` need their standard headers.

One assumption still has to be checked: that nothing but `RunFrame` moves the game clock while these loops run. If a frame or a condition resets the clock, the present code keeps waiting for an end time measured on the old clock, whereas counting finishes after the expected number of frames. Callers mostly use these functions to wait, for example up to 1 second for a score label or up to 30 seconds for a board, so losing one surplus frame at the time-out should not affect them.

Tests should compare `PresentedFrames()` before and after each call. At the default frame length, `RunUntil` with a false condition and 0.5 seconds should run 30 frames, and so should `RunSeconds(0.5)`. A backend whose `MaxSeconds` is 0.5 should run 30 in `Run()`. A case with a `FrameSeconds` of 0.25 should run 10 frames for one second, which pins the clamp. A zero time should run none. The late-clock case needs about 300000 frames to reach 5000 seconds at the default length, so I would include it only if an empty scene runs quickly enough.

@@ -1,17 +1,19 @@
 /*
  * Runs the engine without a window in frames of fixed length: a script queues input, runs some
  * frames and inspects what was kept. Step, RunSeconds, RunUntil and Run all advance through
- * Frame(), which waits for pending HTTP answers first. Touch, mouse and key calls only queue
+ * Frame(), which waits for pending HTTP answers first. The last three turn their times into a number
+ * of frames beforehand, so rounding in the clock adds no frame. Touch, mouse and key calls only queue
  * events for a coming frame, whereas ClickButton acts at once. Audio calls play nothing; they go
  * to Record() together with the source's mute state.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/ImageFileSize.h"
-#include "platform/engine/Time.h"
 #include "platform/engine/Ui.h"
 #include "platform/services/HttpClient.h"
 #include "platform/services/Log.h"
@@ -19,11 +21,59 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands for "no limit": no run ever gets through this many frames.
+constexpr std::uint64_t UnlimitedFrames = std::numeric_limits<std::uint64_t>::max();
+
+// How far, in frames, a time may lie past a whole number of frames and still count as that number.
+// Neither 0.6 nor 1/60 has an exact binary value, so their quotient may come out just above 36,
+// which would otherwise cost a 37th frame.
+constexpr double FrameAllowance = 1e-6;
+
+// The game time one frame really covers: the engine clamps a longer frame to MaxFrameDelta.
+double FrameLength(double frameSeconds) {
+    return std::min(frameSeconds, MaxFrameDelta);
+}
+
+// The number of frames after which at least `seconds` of game time have passed. It depends on the
+// two lengths alone: the clock is a sum of many rounded steps, and its error grows with the length
+// of the session, so comparing against it could cost an extra frame late in a long run.
+std::uint64_t FramesIn(double seconds, double frameSeconds) {
+    // Negated so that NaN gives no frame, just as zero and negative times do.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double frames = std::ceil(seconds / FrameLength(frameSeconds) - FrameAllowance);
+    // An infinite or enormous time does not fit the integer, and converting it would be undefined.
+    if (frames >= static_cast<double>(UnlimitedFrames)) {
+        return UnlimitedFrames;
+    }
+    // A time shorter than the allowance is still a positive time and needs its one frame.
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames));
+}
+
+// The number of frames Run() may take: the tighter of the two limits. In the options a limit of 0
+// means that there is none, unlike a time of 0 given to FramesIn().
+std::uint64_t FrameLimit(const HeadlessBackend::Options& options) {
+    std::uint64_t limit = UnlimitedFrames;
+    if (options.MaxFrames > 0) {
+        limit = options.MaxFrames;
+    }
+    if (options.MaxSeconds > 0) {
+        limit = std::min(limit, FramesIn(options.MaxSeconds, options.FrameSeconds));
+    }
+    return limit;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
 HeadlessBackend::HeadlessBackend(Options chosen) : options(chosen) {
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    // The timed loops below end only if the clock moves forward.
+    // The timed calls below divide by this length to find their number of frames, so it has to be
+    // positive.
     if (!(options.FrameSeconds > 0)) {
         options.FrameSeconds = 1.0 / 60.0;
     }
@@ -52,17 +102,19 @@
 }
 
 void HeadlessBackend::RunSeconds(double seconds) {
-    // The small allowance absorbs rounding: sixty steps of 1/60 may add up to just under 1, which
-    // would otherwise cost a 61st frame.
-    const double end = Time::Now() + seconds - 1e-9;
-    while (Time::Now() < end) {
+    // Counted, not read off the clock: thirty steps of 1/60 may add up to just under 0.5, which
+    // would otherwise cost a 31st frame.
+    const std::uint64_t frames = FramesIn(seconds, options.FrameSeconds);
+    for (std::uint64_t i = 0; i < frames; ++i) {
         Frame();
     }
 }
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
-    const double end = Time::Now() + maxSeconds;
-    while (Time::Now() < end) {
+    // The same count as in RunSeconds, so waiting in vain takes as many frames as running for that
+    // time. An infinite maxSeconds waits for the condition alone.
+    const std::uint64_t frames = FramesIn(maxSeconds, options.FrameSeconds);
+    for (std::uint64_t i = 0; i < frames; ++i) {
         // The frame runs before the test, so a condition that already holds still costs one frame,
         // and with a maxSeconds of 0 it is not asked at all.
         Frame();
@@ -76,17 +128,11 @@
 int HeadlessBackend::Run() {
     // Both limits count from the start of this call, not from the start of the clock. The quit
     // flag is not reset, so calling Run() again after a quit request returns without a frame.
-    const double start = Time::Now();
-    std::uint64_t frames = 0;
-    while (!quit) {
-        if (options.MaxFrames > 0 && frames >= options.MaxFrames) {
-            break;
-        }
-        if (options.MaxSeconds > 0 && Time::Now() - start >= options.MaxSeconds - 1e-9) {
-            break;
-        }
+    // The limits and the frame length stay fixed during a run, so one number of frames, settled
+    // before the first of them, covers both limits.
+    const std::uint64_t limit = FrameLimit(options);
+    for (std::uint64_t frames = 0; !quit && frames < limit; ++frames) {
         Frame();
-        ++frames;
     }
     return 0;
 }
